The steps that turn text into windows-1252 bytes and decide whether it fits are written out three times: in `codificaLatin1`, in `latin1Codificabile`, and in the search for the first character to name in an error. The check that the system has the code page is repeated as well. If one copy changes without the others, the program could call a text encodable and then refuse to write it. Please bring these steps into agreement by keeping each rule in one place. Callers must get the same bytes, answers, decoded text and errors as today.

`codificaLatin1` and `latin1Codificabile` answer almost the same question. Once the Latin-1 shortcut does not apply, each builds a `QStringEncoder`, calls `codificaMancante` if it is not valid, converts the text, and then looks at `hasError()` and at whether `byte.size()` equals `testo.size()`. The only real difference is what happens on failure: the first goes on to name the character, and the second returns false.

`codificabile` is a third version of the same rule for a single `QChar`. It compares the size with the literal 1, which is just the length of its one-character view, and it does not check `isValid()`. So the rule "no error flag and one byte per character" exists in three spellings, one of them negated. They agree today, but nothing keeps them in agreement. That matters because `ScrittoreBinario.cpp` relies on both `latin1Codificabile` and `codificaLatin1`, and a disagreement between the two would turn a positive answer into an `ErroreStream` on writing.

I want one private function that takes a `QStringView`, runs it through the code page and returns `std::optional<QByteArray>`: the bytes when the text fits, and an empty optional when it does not. An optional suits this better than a bare `QByteArray`, because an empty array would have to double as the failure signal. It also suits it better than throwing, because `latin1Codificabile` would then have to catch an exception to answer a plain question, and the scan for the first bad character would have to do so for each character it tries.

The simplest alternative is to have `latin1Codificabile` call `codificaLatin1` and catch the error. I reject it because a missing code page also arrives as `ErroreStream`, so catching it would turn a broken system into a quiet false. It would also run the character-by-character scan only to discard the message. With the optional, the missing page still throws, and an unencodable text is an ordinary result.

The Latin-1 shortcut stays in the two public functions and does not move into the shared one. In `codificaLatin1` it returns `testo.toLatin1()`, while in `latin1Codificabile` it only has to say true. If the shared function did the shortcut itself, the yes-or-no question would allocate a byte array for every plain text, which it avoids today.

The `isValid()` test is needed for the decoder too, so I turn `codificaMancante` into a small check that takes a `const QStringConverter&`, the base class of both `QStringEncoder` and `QStringDecoder`. It throws the same message under the same condition. I prefer this to a factory that returns a ready converter, because a factory with a check inside would need the converter types to be movable on return, and passing a reference raises no such question.

Take the text "€", U+20AC. It is not in the shortcut's range, so at present `codificaLatin1` builds the encoder, gets the single byte 0x80, finds no error and a size of 1 for a text of size 1, and returns it. `latin1Codificabile` repeats all of that and returns true. Under the new lines both get an optional holding that same byte; one returns its content and the other returns `has_value()`.

Now take "aЖ", whose second character is U+0416. The page has no byte for it, so the present size and error test fails: `latin1Codificabile` returns false and `codificaLatin1` goes to `segnalaPrimoNonCodificabile`. That scan passes over "a", which encodes on its own, and calls `nonCodificabile` with 0x0416. Afterwards the optional is empty in the same case, the answer is still false, and the scan stops at the same character, because a view of length 1 makes the shared size comparison equal to the old comparison with 1. Surrogates are still caught before any conversion: a valid pair is reported by its full code point, and a lone one is stopped by `isSurrogate()`.

One path differs on paper. The single-character attempt now checks that the page exists, which `codificabile` did not do. The scan runs only after a converter for the whole text was valid, so this could matter only if the page disappeared between the two, and then the missing-page error would be the more accurate one. Returning `*byte` copies a `QByteArray`, but that type is implicitly shared, so the copy does not duplicate the data.

No new behaviour needs a new test. What should stay pinned is the round trip of bytes through `decodificaLatin1` and `codificaLatin1`, and the error text for characters the page cannot hold; `test_flusso_binario.cpp` already exercises both functions and those errors. A useful check alongside them is that `latin1Codificabile` is true for "€" and false for "aЖ", matching whether `codificaLatin1` returns or throws. The only new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,11 @@
 // later call.
 constexpr auto senzaStato = QStringConverter::Flag::Stateless;
 
-[[noreturn]] void codificaMancante()
+// An encoder or a decoder is not valid when the system lacks the code page.
+void verificaPagina(const QStringConverter& convertitore)
 {
-    throw ErroreStream(QStringLiteral("The Windows Latin-1 code page (windows-1252) is not available"));
+    if (!convertitore.isValid())
+        throw ErroreStream(QStringLiteral("The Windows Latin-1 code page (windows-1252) is not available"));
 }
 
 QString descriviCarattere(char32_t codice)
@@ -45,15 +48,18 @@
                            .arg(descriviCarattere(codice)));
 }
 
-bool codificabile(QChar carattere)
+// The bytes of the text in the code page, or nothing when the page cannot hold all of it. This is
+// the only place that decides whether a conversion succeeded. Throws when the page is missing.
+std::optional<QByteArray> convertiNellaPagina(QStringView testo)
 {
-    // A new converter for each character is affordable here, because this runs only after the
-    // whole text has already failed to encode.
     QStringEncoder codificatore(nomeCodifica, senzaStato);
-    const QByteArray byte = codificatore(QStringView(&carattere, 1));
-    // A character with no byte in the page may either raise the error flag or produce no byte, so
-    // both cases count as not encodable.
-    return !codificatore.hasError() && byte.size() == 1;
+    verificaPagina(codificatore);
+    QByteArray byte = codificatore(testo);
+    // A character with no byte in the page may either raise the error flag or produce no byte. One
+    // byte per character is the code page's promise, so a shorter result means something was dropped.
+    if (codificatore.hasError() || byte.size() != testo.size())
+        return std::nullopt;
+    return byte;
 }
 
 [[noreturn]] void segnalaPrimoNonCodificabile(const QString& testo)
@@ -64,7 +70,9 @@
         // single-byte page can never hold it, so it is reported at once by its full code point.
         if (carattere.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
             nonCodificabile(QChar::surrogateToUcs4(carattere, testo.at(i + 1)));
-        if (carattere.isSurrogate() || !codificabile(carattere))
+        // A new converter for each character is affordable here, because this runs only after the
+        // whole text has already failed to encode.
+        if (carattere.isSurrogate() || !convertiNellaPagina(QStringView(&carattere, 1)))
             nonCodificabile(carattere.unicode());
     }
     // Reached only when every character encodes on its own even though the whole text did not.
@@ -96,27 +104,17 @@
 {
     if (tuttoComeLatin1(testo))
         return testo.toLatin1();
-    QStringEncoder codificatore(nomeCodifica, senzaStato);
-    if (!codificatore.isValid())
-        codificaMancante();
-    QByteArray byte = codificatore(testo);
-    // One byte per character is the code page's promise; a shorter result means something was dropped.
-    if (codificatore.hasError() || byte.size() != testo.size())
+    const std::optional<QByteArray> byte = convertiNellaPagina(testo);
+    if (!byte)
         segnalaPrimoNonCodificabile(testo);
-    return byte;
+    return *byte;
 }
 
 bool latin1Codificabile(const QString& testo)
 {
-    if (tuttoComeLatin1(testo))
-        return true;
-    QStringEncoder codificatore(nomeCodifica, senzaStato);
-    if (!codificatore.isValid())
-        codificaMancante();
-    const QByteArray byte = codificatore(testo);
     // Runs the same test as codificaLatin1 but answers instead of throwing. A missing code page
     // still throws.
-    return !codificatore.hasError() && byte.size() == testo.size();
+    return tuttoComeLatin1(testo) || convertiNellaPagina(testo).has_value();
 }
 
 QString decodificaLatin1(QByteArrayView byte)
@@ -125,7 +123,6 @@
     if (std::all_of(byte.begin(), byte.end(), [](char b) { return comeLatin1(b); }))
         return QString::fromLatin1(byte);
     QStringDecoder decodificatore(nomeCodifica, senzaStato);
-    if (!decodificatore.isValid())
-        codificaMancante();
+    verificaPagina(decodificatore);
     return decodificatore(byte);
 }
